The update offer tests settle the answer before the panel exists, so they only show an offer that never changes afterwards. An open panel can outlive its answer: a newer version may be offered, an offer may be withdrawn, or a first offer may arrive after the panel has started without one. A page that is rebuilt also has to be told the offer again. Please cover these four situations through the real chain, including that a repeated identical answer is not announced twice. Otherwise a page could keep showing a stale version without any test failing.

The comment on OfferedPanel says what the fixture offers today: a test picks the HTTP status and body, and the chain from server to contract is built from that. One answer goes in, and the fixture has no method of its own for bringing in another one. The cases therefore ask what a panel shows for an offer, or for the lack of one, but not what happens when the offer moves while the panel is open.

That movement is a real part of the contract. The checker declares applyUpdateResult, which offers a pair when both parts are given and the version is newer than the program's, and otherwise withdraws the offer. It also keeps a change count that moves only when the offer changes, and the ticker remembers the last serial it has seen. These pieces exist to tell an open page about a change, so a ticker that announced the offer once and then ignored the counter would break the feature while a single fixed answer still looked right.

I want the later answer to enter at the checker, not at the server. The alternative is to call answerWith again and have the checker make a second request. The check is meant to happen at most once a day, so that would need a controllable clock and a restarted thread, and it would mostly test the schedule. Calling applyUpdateResult on the checker that the panel's processor shares keeps the real checker, model, ticker and snapshot in play and leaves out the waiting.

The fixture therefore gets a small method, answerLater, which takes the version and address as std::string, like answerJson and pageAddress, and converts them to juce::String. With it the class comment is no longer accurate, because a test may now choose more than the first answer. I reword it to say so and keep the part about destruction order.

The new cases also read "upd" from ticks again and again, and there are two different outcomes to tell apart. An event without the key means that there is no news, while an event with an empty string means that the offer is gone. Reading a missing property from a juce::var and calling toString on it also gives an empty text, so a plain text comparison would mix the two up. I put the reading into offerInTick, which returns std::optional<juce::String>: std::nullopt for a missing key, and the text, possibly empty, for a present one.

offerInTick also expects the tick to produce an event at all. It returns a value, so ASSERT_TRUE cannot be used inside it; it uses EXPECT_TRUE and then returns std::nullopt if there is no event. That way a tick lost to idle throttling is reported as a failure and not silently taken for a quiet tick. The ticker describes resting as nothing having changed for more than a second, and my cases use 0, 16 and 32 ms, so throttling should probably stay out of the picture.

The first case is the replacement. The panel starts with 1.5.0, so the tick at 0 ms gives "1.5.0". After a later answer of 1.6.0, the tick at 16 ms must give "1.6.0", and the snapshot must say the same. The present cases never take the middle step, so the only sequence they show is "1.5.0" followed by an event without the key. Version 1.6.0 is safe to expect, because 1.5.0 is already accepted as newer than the program and 1.6.0 is newer still.

The same case then delivers the 1.6.0 answer a second time with the same address. The change count moves only when the offer changes, so the tick at 32 ms must carry no "upd", and offerInTick gives std::nullopt. This pins down that the page hears about changes and not about every answer. Finally the case calls "update" and expects exactly one opened page, the one for 1.6.0, which catches a panel that shows the new version but still opens the old address.

The second case is the withdrawal. After "1.5.0" at 0 ms, an answer with an empty version and an empty address removes the offer. The tick at 16 ms has to carry "upd" with an empty string, because otherwise the page would go on showing 1.5.0. Here the optional matters: a missing key would give std::nullopt, which does not equal "", so the check fails if the withdrawal is not announced. The snapshot must still have "update", now empty, and "update" must open nothing.

The third case is the rebuilt page. The ticker promises that after forgetSentValues the next tick resends the update text. I send "1.5.0" at 0 ms, expect nothing at 16 ms, call forgetSentValues, and expect "1.5.0" again at 32 ms. The quiet tick in the middle is needed, since without it a ticker that repeated the text every time would pass as well.

The fourth case starts from a 404 and lets the first offer arrive afterwards. I do not want to fix whether the very first tick mentions updates with an empty text or leaves the key out, because that choice is not what the case is about. It therefore uses value_or("") and only requires that no version is named at 0 ms. After answerLater with 1.5.0, the tick at 16 ms must give "1.5.0", and "update" must open its page.

I place that last case directly after the existing one for a missing offer, since both begin with the 404 answer. The comment there points to "the test below" for the situation in which the snapshot lacks the key altogether, and the new case would come in between and make that reference wrong. I name the processor without a wrapper instead of a position, so the comment stays true whatever is placed next to it.

The remaining adjustments are small. The opening comment of the file lists what is covered, so it gains the change of an offer while the panel is open, and the includes gain <cstdint> and <optional> for the types in the new helper. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases failed, the cause would probably lie in how the ticker compares the change count or in how the checker withdraws an offer.

@@ -1,5 +1,6 @@
 // The update offer as the page receives it, over a real processor made by a wrapper and the real checker
-// asking a local server: the snapshot's "update", the tick's "upd" and the "update" native function.
+// asking a local server: the snapshot's "update", the tick's "upd" and the "update" native function,
+// also when the offer changes while the panel is open.
 #include "content/UpdateChecker.h"
 #include "panel/PanelContract.h"
 #include "panel/ProcessorPanelModel.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // Builds the whole chain from server to contract, so that a test only picks the HTTP status and
-// body. Members are destroyed in reverse order: the contract goes before the model it refers to,
+// body of the first answer and, where it needs them, the answers that come later. Members are
+// destroyed in reverse order: the contract goes before the model it refers to,
 // the model before its processor, and the server and home outlast them all.
 struct OfferedPanel
 {
@@ -60,6 +64,13 @@
                                       }});
     }
 
+    // What the check of a later day brings while the panel is open. It goes straight to the shared
+    // checker, whose own request has already ended; an empty version and address withdraw the offer.
+    void answerLater(const std::string& version, const std::string& address)
+    {
+        checker->applyUpdateResult(juce::String(version), juce::String(address));
+    }
+
     // Looks the function up by name, as a call from the page would, with no arguments and a
     // completion that drops the result. If no function has that name, nothing is called.
     void callUpdate()
@@ -77,6 +88,18 @@
     std::unique_ptr<panel::ProcessorPanelModel> model;
     std::unique_ptr<panel::PanelContract> contract;
 };
+
+// The "upd" of one tick: nothing when the event does not mention updates, which is not the same as
+// an empty text, the news that there is no offer any more. Every tick asked for here must yield an
+// event.
+std::optional<juce::String> offerInTick(panel::PanelContract& contract, uint32_t nowMilliseconds)
+{
+    const auto event = contract.ticker.tick(nowMilliseconds);
+    EXPECT_TRUE(event.has_value());
+    if (!event.has_value() || !event->hasProperty("upd"))
+        return std::nullopt;
+    return (*event)["upd"].toString();
+}
 } // namespace
 
 TEST(UpdateOffer, ThePageSeesTheOfferOnceAndOpensItThroughUpdate)
@@ -99,17 +122,73 @@
     EXPECT_EQ(panel.openedPages, juce::StringArray(juce::String(page)));
 }
 
-TEST(UpdateOffer, WithoutAnOfferTheSnapshotSaysSoAndUpdateDoesNothing)
-{
-    OfferedPanel panel(404, "");
-
-    // The key must be present but empty here, which differs from the test below, where it is
-    // absent altogether.
+TEST(UpdateOffer, ANewerOfferReachesTheOpenPanelOnce)
+{
+    OfferedPanel panel(200, answerJson("1.5.0", pageAddress("pages/1.5.0")));
+    EXPECT_EQ(offerInTick(*panel.contract, 0), "1.5.0");
+
+    const std::string newerPage = pageAddress("pages/1.6.0");
+    panel.answerLater("1.6.0", newerPage);
+    EXPECT_EQ(offerInTick(*panel.contract, 16), "1.6.0");
+    EXPECT_EQ(panel.contract->snapshot.build()["update"].toString(), "1.6.0");
+
+    // The same answer again is no news for the page.
+    panel.answerLater("1.6.0", newerPage);
+    EXPECT_EQ(offerInTick(*panel.contract, 32), std::nullopt);
+
+    panel.callUpdate();
+    EXPECT_EQ(panel.openedPages, juce::StringArray(juce::String(newerPage)));
+}
+
+TEST(UpdateOffer, AWithdrawnOfferIsClearedOnTheOpenPanel)
+{
+    OfferedPanel panel(200, answerJson("1.5.0", pageAddress("pages/1.5.0")));
+    EXPECT_EQ(offerInTick(*panel.contract, 0), "1.5.0");
+
+    // The page keeps the last text it was sent, so the tick has to carry the empty one.
+    panel.answerLater("", "");
+    EXPECT_EQ(offerInTick(*panel.contract, 16), "");
     const juce::var snapshot = panel.contract->snapshot.build();
     ASSERT_TRUE(snapshot.hasProperty("update"));
     EXPECT_EQ(snapshot["update"].toString(), "");
     panel.callUpdate();
     EXPECT_TRUE(panel.openedPages.isEmpty());
+}
+
+TEST(UpdateOffer, ARebuiltPageIsToldTheOfferAgain)
+{
+    OfferedPanel panel(200, answerJson("1.5.0", pageAddress("pages/1.5.0")));
+    EXPECT_EQ(offerInTick(*panel.contract, 0), "1.5.0");
+    EXPECT_EQ(offerInTick(*panel.contract, 16), std::nullopt);
+
+    panel.contract->ticker.forgetSentValues();
+    EXPECT_EQ(offerInTick(*panel.contract, 32), "1.5.0");
+}
+
+TEST(UpdateOffer, WithoutAnOfferTheSnapshotSaysSoAndUpdateDoesNothing)
+{
+    OfferedPanel panel(404, "");
+
+    // The key must be present but empty here, which differs from a processor without a wrapper,
+    // where it is absent altogether.
+    const juce::var snapshot = panel.contract->snapshot.build();
+    ASSERT_TRUE(snapshot.hasProperty("update"));
+    EXPECT_EQ(snapshot["update"].toString(), "");
+    panel.callUpdate();
+    EXPECT_TRUE(panel.openedPages.isEmpty());
+}
+
+TEST(UpdateOffer, AFirstOfferReachesAPanelOpenedWithoutOne)
+{
+    const std::string page = pageAddress("pages/1.5.0");
+    OfferedPanel panel(404, "");
+    // Whether or not the first tick mentions updates, it names no version.
+    EXPECT_EQ(offerInTick(*panel.contract, 0).value_or(""), "");
+
+    panel.answerLater("1.5.0", page);
+    EXPECT_EQ(offerInTick(*panel.contract, 16), "1.5.0");
+    panel.callUpdate();
+    EXPECT_EQ(panel.openedPages, juce::StringArray(juce::String(page)));
 }
 
 // The processor is constructed directly, with no wrapper type set beforehand, and the host's first
